UpdateCustomScaling decides whether a display leaves custom scaling by comparing the same position in the block and in the current configuration. When the two hold their displays in a different order, the wrong display is told to switch custom scaling off, and the one that really leaves it keeps it. The decision should be made for each display in the block against that display's own current scaling, wherever it stands. The custom scaling rules are also spread over the same-as-current test, this update and the CCD scaling translation. They should be stated together, with the other two giving the same answers as today.

UpdateCustomScaling walks the paths of the block and, for each path with a display bit, decides whether the driver has to hear about custom scaling. If the block wants kScalingCustom, it sends the offsets with kCustomScalingOn. Otherwise it looks at current.scaling[i] and sends kCustomScalingOff when that value is kScalingCustom. The payload's uid comes from block.paths[i].displayBit, so the escape is addressed to a display, but the decision rests on a position.

Those two agree only as long as position i means the same display in the block and in the configuration just read. Nothing in the loop establishes that. The block is the caller's wish, and swapping the order of two displays is an ordinary wish. The header promises that custom scaling goes off for every display leaving it, which is a statement about displays, so comparing by position is the defect.

An example shows the effect. The current configuration has the display with bit 1 at position 0 under kScalingCustom and the display with bit 4 at position 1 under kScalingFullScreen. The block asks for bit 4 at position 0 with kScalingFullScreen and bit 1 at position 1 with kScalingCentred. Under the present lines, position 0 finds current.scaling[0] equal to kScalingCustom and sends kCustomScalingOff to bit 4, which never had custom scaling. Position 1 finds current.scaling[1] equal to kScalingFullScreen and takes the continue, so bit 1 gets no escape although it is the display that leaves custom scaling.

With the new lines the same input is judged by display. For bit 4, ScalingOfDisplay finds its current setting at position 1, which is kScalingFullScreen, so the step is LeaveAlone and nothing is sent. For bit 1 it finds the setting at position 0, which is custom, while the wanted setting is not, so the step is TurnOff and bit 1 receives kCustomScalingOff. One escape goes out, as before, but to the right display.

The smallest repair would be an inner loop in UpdateCustomScaling that searches for the position of the display bit. I prefer to go further, because the rules about custom scaling are written out three times in three shapes. SameAsCurrent knows that offsets count only under custom scaling, UpdateCustomScaling knows when the driver must be told, and CcdScalingOf knows which changes the system would miss. Each works directly on parallel arrays and indices, and that style is what makes a position mistake easy to write and hard to see.

So I introduce a small file-local record, ScalingSetting, which holds one display's scaling and its two offsets. ScalingAt reads it from a position and copies the offsets only when the scaling is kScalingCustom; otherwise they stay 0. That puts the rule about leftover offsets in one place, and a defaulted comparison of two settings is then correct without a special case.

SameAsCurrent can use that comparison directly. Today it compares the scaling first and later, in a separate condition, the offsets when the block's scaling is custom. By then the scalings are known to be equal, so testing only the block's side is enough. Comparing two ScalingSetting values gives the same answer: different scalings differ, equal custom scalings differ when an offset differs, and equal scalings of any other kind match whatever the offsets hold.

I deliberately keep SameAsCurrent comparing by position. It asks whether applying the block would change anything, and a different order of displays is itself a difference. Its comparison relies on the display bits having been matched earlier in the function, and I say so beside it, so that the different treatment in the two functions does not look like an oversight.

For the update, CustomScalingStepOf takes the wanted setting and an optional current one. Wanting custom always gives TurnOn, even if it is already on, because the offsets may be new; that is today's behaviour. A display that the current configuration does not hold has no current setting, so it cannot be leaving custom scaling and is left alone unless it asks for it. A display that is custom now but absent from the block still gets no escape, since the loop only walks the block.

The missing-display case is a second visible change. If the current configuration holds only bit 1 with kScalingCustom and the block holds only bit 4 with kScalingFullScreen, the present lines send kCustomScalingOff to bit 4. The new lines send nothing, last stays empty and the function returns a failure with E_FAIL. The comment before the return already warns that E_FAIL may mean that nothing was needed, and I word it in terms of the block's displays. The apply engine discards this result with a void cast, so it does not turn into a failed apply.

I leave the rest of the sending alone. The loop still skips a path without a display bit and goes on, the order of the escapes follows the block, a display bit without a translation still yields uid 0, and the function still returns the last escape's result. The uid is now looked up only for a display that is going to be sent something, which avoids a lookup whose answer would be thrown away. In a TurnOff payload the offsets are 0, because ScalingAt leaves them out; today they are never assigned in that branch, and the fresh payload is probably zeroed.

CcdScalingOf adds kSdcNoOptimization for three transitions: identity to custom, custom to custom and custom to identity. CustomChangeUnseenBySystem expresses the same three, by asking first whether the wanted scaling is custom. If it is, the current one must be custom or the driver's identity; if it is not, only custom to identity qualifies. I keep this function on plain scaling values, because the current value here comes from the driver's scaling query and not from a block. The flag is still OR-ed into what the caller passes.

All of this stays in an unnamed namespace ahead of SameAsCurrent, since no other part of the program needs these helpers and the public signatures do not have to move. The file uses std::optional already and now leans on it more, so I include the optional header directly. The opening comment also has to tell the reader that one function compares path by path and the other display by display.

A test should pin down the swapped pair from the example and check that exactly one 0x51 escape goes out, carrying the uid of bit 1 with enable 0. A second should cover a block whose display is not in the current configuration and expect no escape and E_FAIL. It is also worth checking that custom to custom with the displays swapped sends the block's offsets to the right uid, that SameAsCurrent ignores differing offsets under kScalingFullScreen but not under kScalingCustom, and that the three transitions in CcdScalingOf still set the flag while full screen to custom does not.

@@ -3,9 +3,10 @@
  * translations into the system's display configuration values. ProposalOf turns the block into a
  * driver topology inside a payload, and ValidateAndAdvise sends that same payload repeatedly, each
  * answer replacing the last, before advice may be copied into the block. SameAsCurrent and
- * UpdateCustomScaling measure the block against a fresh read of the current configuration. No
- * state is kept between calls: what one step leaves for the next is in the block, the payload or
- * the caller's flags.
+ * UpdateCustomScaling measure the block against a fresh read of the current configuration, the
+ * first path by path, the second display by display. The rules for custom scaling, which those two
+ * and CcdScalingOf share, stand together ahead of SameAsCurrent. No state is kept between calls:
+ * what one step leaves for the next is in the block, the payload or the caller's flags.
  */
 #include "config/apply_steps.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace kelp::config {
 
@@ -95,6 +97,73 @@
     return last;
 }
 
+namespace {
+
+// The scaling of one display as a configuration block states it. The custom scaling rules work on
+// this record, so that they do not depend on where in a block the display stands.
+struct ScalingSetting {
+    std::uint32_t scaling = kScalingNotGiven;
+    // 0 unless the scaling is custom.
+    std::uint32_t customX = 0;
+    std::uint32_t customY = 0;
+
+    bool custom() const noexcept { return scaling == kScalingCustom; }
+    bool operator==(const ScalingSetting&) const = default;
+};
+
+ScalingSetting ScalingAt(const OVO_DISPLAY_CONFIG& block, std::size_t path) noexcept {
+    ScalingSetting setting;
+    setting.scaling = block.scaling[path];
+    // The offsets mean something only with custom scaling. Leftovers under another scaling are not
+    // taken over, so two settings can be compared as a whole.
+    if (setting.custom()) {
+        setting.customX = block.customX[path];
+        setting.customY = block.customY[path];
+    }
+    return setting;
+}
+
+// The setting of the display `displayBit`, at whatever position the block holds it; nothing when
+// the block does not hold it.
+std::optional<ScalingSetting> ScalingOfDisplay(const OVO_DISPLAY_CONFIG& block, std::uint32_t displayBit) noexcept {
+    for (std::size_t i = 0; i < kDisplayConfigPaths; ++i) {
+        if (block.paths[i].displayBit == displayBit) return ScalingAt(block, i);
+    }
+    return std::nullopt;
+}
+
+// What the driver has to be told about one display's custom scaling.
+enum class CustomScalingStep { LeaveAlone, TurnOn, TurnOff };
+
+CustomScalingStep CustomScalingStepOf(const ScalingSetting& wanted,
+                                      const std::optional<ScalingSetting>& current) noexcept {
+    // Turned on even if custom scaling is already on, since the offsets may be new.
+    if (wanted.custom()) return CustomScalingStep::TurnOn;
+    // A display that is not in the current configuration has no custom scaling to leave.
+    if (current && current->custom()) return CustomScalingStep::TurnOff;
+    return CustomScalingStep::LeaveAlone;
+}
+
+CustomScalingWire CustomScalingPayload(std::uint32_t uid, CustomScalingStep step, const ScalingSetting& wanted) {
+    auto payload = driver::NewPayload<CustomScalingWire>();
+    payload.uid = uid;
+    payload.customX = wanted.customX;
+    payload.customY = wanted.customY;
+    payload.enable = step == CustomScalingStep::TurnOn ? kCustomScalingOn : kCustomScalingOff;
+    return payload;
+}
+
+// Whether the system would take the change from `current` to `wanted` for no change at all: custom
+// scaling and the driver's own scaling are both identity to it.
+bool CustomChangeUnseenBySystem(std::uint32_t current, std::uint32_t wanted) noexcept {
+    // Custom to custom is included, because the offsets may change while the scaling value does
+    // not.
+    if (wanted == kScalingCustom) return current == kScalingCustom || current == kScalingDriverIdentity;
+    return wanted == kScalingDriverIdentity && current == kScalingCustom;
+}
+
+}  // namespace
+
 bool SameAsCurrent(const Context& ctx, const OVO_DISPLAY_CONFIG& block) {
     OVO_DISPLAY_CONFIG current{};
     if (!ReadCurrentConfig(ctx, current)) return false;
@@ -115,15 +184,11 @@
                        want.bottom != have.bottom)) {
             return false;
         }
-        if (block.scaling[i] != current.scaling[i] || block.rotation[i] != current.rotation[i] ||
-            want.tvCurrentFormat != have.tvCurrentFormat || want.tvOverscanX != have.tvOverscanX ||
-            want.tvOverscanY != have.tvOverscanY) {
-            return false;
-        }
-        // The offsets mean something only with custom scaling, so leftovers under another scaling
-        // are ignored.
-        if (block.scaling[i] == kScalingCustom &&
-            (block.customX[i] != current.customX[i] || block.customY[i] != current.customY[i])) {
+        // The display bits were found equal above, so position i is the same display on both sides.
+        // The custom offsets take part only under custom scaling.
+        if (ScalingAt(block, i) != ScalingAt(current, i)) return false;
+        if (block.rotation[i] != current.rotation[i] || want.tvCurrentFormat != have.tvCurrentFormat ||
+            want.tvOverscanX != have.tvOverscanX || want.tvOverscanY != have.tvOverscanY) {
             return false;
         }
         // A display turned by 90 or 270 degrees reports its desktop turned.
@@ -148,22 +213,17 @@
     for (std::size_t i = 0; i < kDisplayConfigPaths; ++i) {
         // Skips a gap and goes on, unlike PresentPaths, which would stop there.
         if (block.paths[i].displayBit == 0) continue;
-        auto payload = driver::NewPayload<CustomScalingWire>();
-        payload.uid = translator.UidOfBit(block.paths[i].displayBit).value_or(0);
-        // Sent even if custom scaling is already on, since the offsets may be new.
-        if (block.scaling[i] == kScalingCustom) {
-            payload.customX = block.customX[i];
-            payload.customY = block.customY[i];
-            payload.enable = kCustomScalingOn;
-        } else if (current.scaling[i] == kScalingCustom) {
-            payload.enable = kCustomScalingOff;
-        } else {
-            continue;
-        }
+        const std::uint32_t displayBit = block.paths[i].displayBit;
+        const ScalingSetting wanted = ScalingAt(block, i);
+        // Looked up by display: the current configuration may hold the displays in another order,
+        // and its position i is then some other display.
+        const CustomScalingStep step = CustomScalingStepOf(wanted, ScalingOfDisplay(current, displayBit));
+        if (step == CustomScalingStep::LeaveAlone) continue;
+        auto payload = CustomScalingPayload(translator.UidOfBit(displayBit).value_or(0), step, wanted);
         last = driver::SendEscape(ctx, payload);
     }
-    // E_FAIL can simply mean that no display uses or leaves custom scaling, so it is no proof of a
-    // refused escape. ApplyDisplayConfigLegacy ignores this result.
+    // E_FAIL can simply mean that no display of the block uses or leaves custom scaling, so it is
+    // no proof of a refused escape. ApplyDisplayConfigLegacy ignores this result.
     return last.value_or(driver::Result::Failure(E_FAIL));
 }
 
@@ -278,10 +338,8 @@
     }
     // Moving between custom scaling and the driver's own scaling is no mode
     // change to the system; it must not optimise the change away.
-    if ((scalings.current == kScalingDriverIdentity && wanted == kScalingCustom) ||
-        (scalings.current == kScalingCustom && (wanted == kScalingCustom || wanted == kScalingDriverIdentity))) {
-        // Custom to custom is included, because the offsets may change while the scaling value
-        // does not. The flag is added to those the caller already has.
+    if (CustomChangeUnseenBySystem(scalings.current, wanted)) {
+        // The flag is added to those the caller already has.
         extraFlags |= kSdcNoOptimization;
     }
     switch (wanted) {
